The document workbench can only be driven by moving to each button or field. Someone typing an expression cannot press Enter to compute it, and opening a document, searching it, creating a result and saving it have no key combinations. In a narrow window this is worse, because the needed control may sit in the other tab. Please make these actions reachable from the keyboard, bringing the right tab forward where needed, and mention the keys in tooltips. Crossing the width limit should also leave the user in the field they were typing in, rather than dropping the focus.

Today the workbench connects its controls to the model and stops there. `m_open` reacts to `clicked`, `m_search` and `m_expression` report `textEdited`, and none of them has a key combination. Pressing Enter in `m_expression` has no effect on the calculation, because no connection listens to `returnPressed`. This is a screen where people mostly type, so each trip to a button interrupts the work.

The obvious solution is `setShortcut()` on each button. It fails in this layout. Qt does not deliver a button's own shortcut while that button is invisible, and in a narrow window one of the two panes is always behind the other tab. Ctrl+S would then work or not depending on which tab happens to be in front. It would also do nothing for the two line edits, which are not buttons.

I therefore give every shortcut to the screen widget itself, through a small `screenShortcut()` helper that creates a `QShortcut` with the screen as its parent. With Qt's default window context it fires when the screen is visible and its window is active. When another page covers the workbench and hides it, its keys are silent too. I switch auto-repeat off, because holding Ctrl+O or Ctrl+S should ask for one action and not for a stream of them.

The action still goes through the button. The handlers call `click()`, which does nothing on a disabled `QPushButton`, so whatever rule disables the button also holds for the keys. Calling `m_model->save()` or `m_model->open()` directly would bypass that state and repeat the decision in a second place.

Before a key presses a button in the tools pane, that pane should be in front, otherwise the user changes something they cannot see. `reveal()` checks `tabs->indexOf(pane)` and switches only when the pane is really a tab page. In the wide arrangement the tabs are empty, since `arrangePanes()` clears them, so `indexOf()` gives -1 and no tab is touched. The tools pane is probably a `QScrollArea` taller than the window, so `reveal()` also scrolls the target into view if the pane is a scroll area. Setting the focus from code does not scroll by itself.

The order matters in `pressInPane()`. It tests `isEnabled()` first and returns without switching tabs when the button is disabled. If Ctrl+Return pulled the tools tab forward and then did nothing, that would look like a fault.

Saving needs one more condition. `m_save` sits inside `m_selected`, which probably appears only when a result is selected, and a hidden button still accepts `click()`. The Ctrl+S handler therefore asks `m_model->artifact()` first, and without a selected result the key does nothing at all. Searching has a similar trap: `setFocus()` on a field in a hidden section takes effect later, when the section appears. The Ctrl+F handler returns early when `m_model->document()` is empty, so a later opening does not pull the cursor into the search field unexpectedly.

For the keys I use `QKeySequence::Open`, `QKeySequence::Find` and `QKeySequence::Save`, so each platform gets its customary combination. Creating a result gets Ctrl+Return, since plain Return must keep making new lines in the multi-line fields. The expression field gets Ctrl+L, the combination browsers use for their address line. I avoid Ctrl+E because on X11 a text field takes it as the move to the end of the line. Enter inside `m_expression` clicks `m_compute`. The handler reads `m_compute` only when Enter is pressed, which matters because that button is created after the field.

Keys that nobody knows about are of little use, so the tooltips name them. `keysHint()` writes the combination in the platform's native form, and I set it on the open, create and save buttons and on both line edits; the tooltip of `m_expression` also says that Enter computes. I leave button captions and placeholders alone, because tests or other code may find the widgets by them. The refresh button gets no key, as it is not something one reaches for while typing.

The second half of the problem is in `arrangePanes()`. When the width crosses `panesWidth`, both panes move to a new parent, and Qt clears the focus inside a widget that is given a new parent. In the narrow branch the viewer is also added to the tabs first, so it becomes the current page whatever the user was doing. Keyboard work that survives a tab change but not a window resize would be only half done.

So I record `focusWidget()` before anything moves, along with whether it has the focus at that moment and whether it lies in the tools pane or in the viewer. In the narrow branch the tools tab becomes current when the recorded widget is in `m_tools`. After either branch, the widget gets the focus back with `Qt::OtherFocusReason`, which, unlike the shortcut reason, does not select the whole text of a line edit. I restore it only if it held the focus before, so a resize does not steal the focus from something outside the screen. On the first call, from the constructor, nothing has been focused yet, and the placement is exactly as it is now.

Take a window 1280 pixels wide, with the cursor in `m_expression`, that shrinks to 900, below the limit of 1000. Under the present lines `wide` is false while `sideBySide()` is true, so both panes become tabs, the viewer is in front and the next keystroke no longer reaches the expression. Under the new lines `inTools` and `held` are both true, the tools tab is current, and the keystroke lands in the expression. Now take the same 900-pixel window with the viewer tab in front and a result selected. Ctrl+S does nothing today. With the new handler it brings the tools tab forward and clicks `m_save`, provided the button is enabled.

Callers are unaffected. The startup code and the home screen create the workbench with the same constructor, and `sideBySide()` still depends only on the page shown in the stack. What I still have to check is whether the surrounding window already uses one of these combinations. If so, Qt reports the shortcut as ambiguous and runs neither action.

A test should pin down the cases that differ by state. In a narrow window, Ctrl+F with an open document should make the viewer tab current and focus the search field, and without a document it should change nothing. Ctrl+S without a selected result should leave the current tab alone. Enter in the expression field should start exactly one calculation, and none while the compute button is disabled. Resizing across `panesWidth` in both directions should leave the same field focused, and a screen that never had the focus should still start on the viewer tab.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -101,6 +102,60 @@
 {
     if (field->toPlainText() != text)
         field->setPlainText(text);
+}
+
+// The tooltip line that names the keys of a shortcut, written as the platform writes them.
+QString keysHint(const QKeySequence &keys)
+{
+    return QStringLiteral("Клавиши: ") + keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `keys` are pressed while `screen` is visible in the active window. The
+// shortcut belongs to the screen and not to a button, because Qt ignores a button's own shortcut
+// while the button is hidden, and in a narrow window one pane is always behind the other tab.
+void screenShortcut(QWidget *screen, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    // Keys held down ask for one action, not for one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [action = std::move(action)] { action(); });
+}
+
+// Brings `target` inside `pane` into view: its tab comes to the front and a scrolling pane moves
+// to it. Side by side the panes are not in `tabs`, and there is no tab to change.
+void reveal(QTabWidget *tabs, QWidget *pane, QWidget *target)
+{
+    if (tabs->indexOf(pane) >= 0)
+        tabs->setCurrentWidget(pane);
+    // Setting the focus from code does not scroll, unlike moving it with the Tab key.
+    if (auto *scroll = qobject_cast<QScrollArea *>(pane))
+        scroll->ensureWidgetVisible(target);
+}
+
+// Presses `button` for its keys. A disabled button leaves the tabs as they are, so that the keys
+// never change the view without doing anything.
+void pressInPane(QTabWidget *tabs, QWidget *pane, QPushButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    reveal(tabs, pane, button);
+    button->click();
+}
+
+// Puts the cursor into `field` with its text selected, so that typing replaces the old text.
+void focusField(QTabWidget *tabs, QWidget *pane, QLineEdit *field)
+{
+    reveal(tabs, pane, field);
+    field->setFocus(Qt::ShortcutFocusReason);
+    // A field that already has the focus gets no focus event and would keep its text unselected.
+    field->selectAll();
+}
+
+// Whether `widget` is `pane` itself or lies in it. isAncestorOf() alone leaves out the pane, which
+// can have the focus when it is a scroll area.
+bool belongsTo(const QWidget *pane, const QWidget *widget)
+{
+    return widget && (widget == pane || pane->isAncestorOf(widget));
 }
 
 } // namespace
@@ -177,6 +232,9 @@
     m_open = styledButton(QStringLiteral("Открыть"), "text");
     m_open->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     connect(m_open, &QPushButton::clicked, m_model, &DocumentWorkbenchModel::open);
+    m_open->setToolTip(keysHint(QKeySequence::Open));
+    // click() does nothing on a disabled button, so the keys are off whenever the button is.
+    screenShortcut(this, QKeySequence::Open, [this] { m_open->click(); });
     layout->addWidget(m_open);
     m_refresh = new QToolButton;
     m_refresh->setIcon(glyphIcon(Glyph::Refresh, m_refresh));
@@ -229,6 +287,13 @@
     // textEdited fires for typing but not for setText(), so a search text written by sync() is not
     // sent back to the model as a new search.
     connect(m_search, &QLineEdit::textEdited, m_model, &DocumentWorkbenchModel::setSearch);
+    m_search->setToolTip(keysHint(QKeySequence::Find));
+    // Without a document the field is hidden. Focusing it then would take effect later, when a
+    // document opens, and pull the cursor away from where the user is by that time.
+    screenShortcut(this, QKeySequence::Find, [this] {
+        if (m_model->document())
+            focusField(m_tabs, m_viewer, m_search);
+    });
     layout->addWidget(m_search);
 
     auto *actions = new QGridLayout;
@@ -294,6 +359,12 @@
     m_expression = new QLineEdit;
     m_expression->setPlaceholderText(QStringLiteral("Выражение"));
     connect(m_expression, &QLineEdit::textEdited, m_model, &DocumentWorkbenchModel::setExpression);
+    // Enter goes through the button, which is created below, and so does nothing while the button
+    // is disabled. The cursor stays in the field for the next attempt.
+    connect(m_expression, &QLineEdit::returnPressed, this, [this] { m_compute->click(); });
+    const QKeySequence expressionKeys(Qt::CTRL | Qt::Key_L);
+    m_expression->setToolTip(QStringLiteral("Enter: вычислить\n") + keysHint(expressionKeys));
+    screenShortcut(this, expressionKeys, [this] { focusField(m_tabs, m_tools, m_expression); });
     layout->addWidget(m_expression);
     auto *buttons = new QHBoxLayout;
     m_clear = styledButton(QStringLiteral("Очистить значения"), "text");
@@ -367,6 +438,19 @@
     m_save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     connect(m_save, &QPushButton::clicked, m_model, &DocumentWorkbenchModel::save);
     selected->addWidget(m_save, 0, Qt::AlignLeft);
+
+    // The keys of this section's two main buttons. Return alone has to make a new line in the text
+    // fields above, so creating the result takes Ctrl as well.
+    const QKeySequence composeKeys(Qt::CTRL | Qt::Key_Return);
+    m_composeButton->setToolTip(keysHint(composeKeys));
+    screenShortcut(this, composeKeys, [this] { pressInPane(m_tabs, m_tools, m_composeButton); });
+    m_save->setToolTip(keysHint(QKeySequence::Save));
+    // Without a selected result the save button is only hidden, not disabled, and a hidden button
+    // can still be clicked from code.
+    screenShortcut(this, QKeySequence::Save, [this] {
+        if (m_model->artifact())
+            pressInPane(m_tabs, m_tools, m_save);
+    });
     layout->addWidget(m_selected);
     return section;
 }
@@ -385,6 +469,14 @@
     // crosses the limit.
     if (wide == sideBySide() && m_viewer->parent())
         return;
+    // A new parent takes the focus out of a pane, so the focused widget is noted before the move.
+    // On the first call there is none yet.
+    QWidget *const focused = focusWidget();
+    const bool inTools = belongsTo(m_tools, focused);
+    const bool inPane = inTools || belongsTo(m_viewer, focused);
+    // False when the focus is elsewhere in the window or the window is not active; then it must
+    // not be drawn into the pane.
+    const bool held = inPane && focused->hasFocus();
     if (wide) {
         // clear() removes the pages without deleting them, so the same two widgets, with their
         // scroll position and entered text, move into the row.
@@ -407,8 +499,16 @@
         m_tools->setMaximumWidth(QWIDGETSIZE_MAX);
         m_tabs->addTab(m_viewer, QStringLiteral("Просмотр"));
         m_tabs->addTab(m_tools, QStringLiteral("Расчёты и результат"));
+        // The viewer, added first, is in front by default. Someone at work in the tools stays
+        // there instead.
+        if (inTools)
+            m_tabs->setCurrentWidget(m_tools);
         m_body->setCurrentWidget(m_tabs);
     }
+    // Given back last, when the pane is visible again. This reason leaves the cursor of a line edit
+    // in place, while the Tab and shortcut reasons would select its whole text.
+    if (held)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Writes the complete state on every change instead of tracking what changed, so it must be
